The IniFile tests leave part of the documented behaviour unpinned. Nothing checks whether a key counts as present, that a boolean written to the document reads back, or that a document survives loading from and saving to a real file. Several reading and quoting rules, such as mismatched quotes and the lower integer limit, have no case either. A regression there could lose or misread a user's settings while the suite stays green. Please extend the tests to cover these areas. Current checks must stay, and the program itself must not change.

IniFile holds the program's settings, so its behaviour is a contract with files that users already have. Its header spells that contract out in some detail: how names match, when quotes are stripped, what counts as an integer, what a write may touch, and what loading and saving do. The tests should follow that text closely, and at present they follow only part of it.

The clearest weakness is in the two parameterized test bodies. ReadsLikeAPrivateProfile compares only the result of ReadString with c.expected. ChangesOnlyTheKey compares Bytes with c.after and then reads the value back from the same object. Neither asks HasKey anything, although every table row already contains the answer: a read row expects "<default>" exactly when the key is not found, and after a write the key must be present.

I therefore extend the bodies instead of copying the rows into a second table. In the read test, HasKey must equal c.expected != "<default>". This matters most for a key with an empty value. For "[Main]\r\nKey=\r\n", the present check sees ReadString return "" and passes, whatever HasKey would say. With the new line, HasKey must also return true, because "" differs from "<default>". An implementation that confused empty with absent would then fail.

The table alone does not show how presence behaves when several rules meet in one document, so I also add a small test for HasKey. Its input has a key before any section, an empty value, a commented line, a line without an equals sign, a foreign section and a second [MAIN] section. Empty and Late are present, the latter through names in a different case. Early, Off, bare and X are not present in Main, and a default-constructed IniFile has no keys.

The write test gains two more properties for all its rows. First, a fresh parse of ini.Bytes() must read the same value, since the settings are next read from the bytes and not from the object in memory. Second, writing the same value again must leave the bytes equal to c.after. That second write must find the key that the first one created or replaced. If it did not, an appending row such as one that adds B=2 would end up with two such lines.

Quote handling needs more cases because reading and writing depend on each other. The table has an unmatched quote, "abc, but no value that starts with one kind of quote and ends with the other. I add that case, expecting the value to stay as it is. I also add '"x"', which must lose only the outer single quotes and read as "x" with its double quotes, and an empty quoted value, which must read as an empty string.

On the writing side, a value in single quotes must be wrapped in double quotes, because reading would otherwise strip its own pair. A trailing tab must be quoted for a similar reason, as tabs are trimmed. The opposite matters too: an unmatched quote, a text containing an equals sign and an empty value all read back as they are, so they must be written without extra quotes. Otherwise the file would change more than it needs to.

The new section and name cases pin rules that a small parser change could easily break. Text after the closing bracket does not belong to the section name, and an indented header ends the section before it. When two [Main] sections both hold Key, the first value counts. Key2 is not Key. The bytes \xC4 and \xE4 are different names because only ASCII letters ignore case. A lone CR inside a value is text and does not end the line.

For integers, the table has both int limits and the value one past the maximum, but not the value one below the minimum. The text -2147483648 already has to read as -2147483648. I add -2147483649, which must give the default -99. Leading zeros must still be decimal, so 007 reads as 7, and a blank between the sign and the digit in "- 3" must lead to the default.

The typed writers get their own tests. For WriteInteger, I can compare exact bytes, because the text of a decimal number is clear. The cases include both int limits, taken from std::numeric_limits, and a neighbouring X=1 line that must not move. For WriteBool, I do not pin the text, because the header only promises that zero is false and any other integer is true. I read each value back with the opposite default, so a value that does not parse as an integer cannot pass by accident.

One more test builds a document from nothing through several writes: Name and Comport in Main, COM1 in Ports, and then another key in Main. The last step is the interesting one. The new line has to go after Comport=3 and before the blank line that separates the two sections, although Ports was created in between. A single write on a prepared input would not show that line positions stay correct as the document grows.

Load and Save need real files. I use a fixture with one file per test in the directory that ::testing::TempDir() returns. The test name is part of the file name, so two tests of this fixture do not share a file even when they run in parallel processes. Put and Get use plain file streams in binary mode. Checking Save only through Load could hide a mistake that both share, such as a translated line end.

The file tests cover three situations. A file with mixed line ends and no final line end must load byte for byte, must stay unchanged on disk until Save, and must then differ only in the Comport value. A missing file must read as empty without being marked unreadable, and Save must create it. A file requested with the extension INI must be found as ini, and Save must update that same file. I check this through the file contents and not through FileName, whose absolute form probably depends on the environment.

I leave the unreadable-file path out of these tests. Provoking it through permissions depends on the user who runs the suite, because an administrator can usually read the file anyway. Everything I expect here follows from the header's description, but the implementation still has to confirm it when the suite runs. If a new case fails, I would first compare it with that description and not simply adjust the expected value. The extra standard headers serve only the file helpers and the integer limits.

@@ -4,11 +4,18 @@
  * trim blanks, strip one pair of matching quotes and take the first match in file order. Within
  * one document, sections of the same name are searched one after another. A write replaces the
  * first matching line in place, appends after the last key line of the first matching section, or
- * adds a section at the end. Appended text reuses the file's line-end style.
+ * adds a section at the end. Appended text reuses the file's line-end style. HasKey must agree
+ * with ReadString on whether a key is present. The IniFileOnDisk tests take documents through Load
+ * and Save with real files in the temporary directory.
  */
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -35,6 +42,8 @@
     const ReadCase& c = GetParam();
     const IniFile ini = IniFile::FromBytes(c.file);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+    // A key with an empty value is present; only a key that is not found yields the default.
+    EXPECT_EQ(ini.HasKey(c.section, c.key), c.expected != "<default>");
 }
 
 // For example, BlanksAroundNames shows blanks and tabs trimmed around the section name, key and
@@ -54,6 +63,9 @@
         ReadCase{"QuotesKeepBlanks", "[Main]\r\nKey=\" Diagf \"\r\n", "Main", "Key", " Diagf "},
         ReadCase{"SingleQuotes", "[Main]\r\nKey=' x '\r\n", "Main", "Key", " x "},
         ReadCase{"UnmatchedQuoteKept", "[Main]\r\nKey=\"abc\r\n", "Main", "Key", "\"abc"},
+        ReadCase{"MismatchedQuotesKept", "[Main]\r\nKey=\"abc'\r\n", "Main", "Key", "\"abc'"},
+        ReadCase{"OnlyOuterQuotesLost", "[Main]\r\nKey='\"x\"'\r\n", "Main", "Key", "\"x\""},
+        ReadCase{"EmptyQuotes", "[Main]\r\nKey=\"\"\r\n", "Main", "Key", ""},
         ReadCase{"EqualsInValue", "[Main]\r\nKey=a=b\r\n", "Main", "Key", "a=b"},
         ReadCase{"EmptyValue", "[Main]\r\nKey=\r\n", "Main", "Key", ""},
         ReadCase{"FirstDuplicateCounts", "[Main]\r\nKey=1\r\nKey=2\r\n", "Main", "Key", "1"},
@@ -64,6 +76,16 @@
         ReadCase{"CommentedOut", "[Main]\r\n;Key=1\r\n", "Main", "Key", "<default>"},
         ReadCase{"LineWithoutEquals", "[Main]\r\nKey\r\n", "Main", "Key", "<default>"},
         ReadCase{"HeaderWithoutClosingBracket", "[Main\r\nKey=1\r\n", "Main", "Key", "1"},
+        ReadCase{"TextAfterClosingBracket", "[Main] tail\r\nKey=1\r\n", "Main", "Key", "1"},
+        ReadCase{"IndentedHeaderEndsSection", "[Main]\r\n  [Other]\r\nKey=1\r\n", "Main", "Key",
+                 "<default>"},
+        ReadCase{"FirstOfDuplicateSectionsCounts", "[Main]\r\nKey=1\r\n[Main]\r\nKey=2\r\n",
+                 "Main", "Key", "1"},
+        ReadCase{"LongerKeyIsAnotherKey", "[Main]\r\nKey2=1\r\n", "Main", "Key", "<default>"},
+        // Only ASCII letters ignore case, so these two high bytes make different names.
+        ReadCase{"NonAsciiCaseDiffers", "[Main]\r\nM\xC4=1\r\n", "Main", "M\xE4", "<default>"},
+        // A lone CR is text unless it is the last byte of the file.
+        ReadCase{"LoneCrInsideValue", "[Main]\nKey=a\rb\n", "Main", "Key", "a\rb"},
         ReadCase{"Cp1252Bytes", "[Main]\r\nKey=M\xE4nner \x80\r\n", "Main", "Key",
                  "M\xE4nner \x80"},
         ReadCase{"NulByteInValue", std::string("[Main]\r\nKey=a\0b\r\n", 17), "Main", "Key",
@@ -99,6 +121,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", -99},
+        {"-2147483649", -99},
+        {"007", 7},
+        {"- 3", -99},
         {"99999999999999999999", -99},
     };
     for (const IntCase& c : cases) {
@@ -129,6 +154,20 @@
     EXPECT_TRUE(IniFile().ReadBool("Main", "B", true));
 }
 
+// Presence follows the same rules as reading: Empty has no value but is there, and Late sits in a
+// second section of the same name. The other names are outside Main or not on a key line.
+TEST(IniHasKey, PresenceFollowsTheReadingRules)
+{
+    const IniFile ini = IniFile::FromBytes("Early=1\r\n[Main]\r\nEmpty=\r\n;Off=1\r\nbare\r\n"
+                                           "[Other]\r\nX=1\r\n[MAIN]\r\nLate=1\r\n");
+    EXPECT_TRUE(ini.HasKey("Main", "Empty"));
+    EXPECT_TRUE(ini.HasKey("main", "LATE"));
+    for (const char* key : {"Early", "Off", "bare", "X"})
+        EXPECT_FALSE(ini.HasKey("Main", key)) << key;
+    EXPECT_FALSE(ini.HasKey("None", "X"));
+    EXPECT_FALSE(IniFile().HasKey("Main", "Empty"));
+}
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -155,6 +194,13 @@
     // What was written reads back unchanged (line breaks excepted).
     std::string expectedValue = c.value.substr(0, c.value.find_first_of("\r\n"));
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), expectedValue);
+    EXPECT_TRUE(ini.HasKey(c.section, c.key));
+    // The bytes alone carry the value, so a fresh parse reads the same.
+    const IniFile again = IniFile::FromBytes(ini.Bytes());
+    EXPECT_EQ(again.ReadString(c.section, c.key, "<default>"), expectedValue);
+    // A second write of the same value finds the key and changes nothing.
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Bytes(), c.after);
 }
 
 // ReplaceKeepsKeySpelling keeps the indentation and the key's spelling and drops the old trailing
@@ -207,6 +253,18 @@
                   "[Main]\r\nK=\" x \"\r\n"},
         WriteCase{"QuotedPairQuoted", "[Main]\r\nK=1\r\n", "Main", "K", "\"q\"",
                   "[Main]\r\nK=\"\"q\"\"\r\n"},
+        WriteCase{"SingleQuotedPairQuoted", "[Main]\r\nK=1\r\n", "Main", "K", "'q'",
+                  "[Main]\r\nK=\"'q'\"\r\n"},
+        WriteCase{"TabAtEndQuoted", "[Main]\r\nK=1\r\n", "Main", "K", "x\t",
+                  "[Main]\r\nK=\"x\t\"\r\n"},
+        // These values read back unchanged as they are, so no quotes are added.
+        WriteCase{"UnmatchedQuoteNotQuoted", "[Main]\r\nK=1\r\n", "Main", "K", "\"abc",
+                  "[Main]\r\nK=\"abc\r\n"},
+        WriteCase{"EqualsNotQuoted", "[Main]\r\nK=1\r\n", "Main", "K", "a=b",
+                  "[Main]\r\nK=a=b\r\n"},
+        WriteCase{"EmptyValueNotQuoted", "[Main]\r\nK=1\r\n", "Main", "K", "", "[Main]\r\nK=\r\n"},
+        WriteCase{"ReplaceInLaterDuplicateSection", "[Main]\r\nA=1\r\n[Main]\r\nB=1\r\n", "Main",
+                  "B", "2", "[Main]\r\nA=1\r\n[Main]\r\nB=2\r\n"},
         WriteCase{"Cp1252ValueAsBytes", "[Main]\r\n", "Main", "K", "Gr\xFC\xDF\x80",
                   "[Main]\r\nK=Gr\xFC\xDF\x80\r\n"}));
 
@@ -231,6 +289,52 @@
     }
 }
 
+TEST(IniWriteInteger, DecimalTextThatReadsBack)
+{
+    struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-3, "-3"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini = IniFile::FromBytes("[Main]\r\nN=1\r\nX=1\r\n");
+        ini.WriteInteger("Main", "N", c.value);
+        EXPECT_EQ(ini.Bytes(), std::string("[Main]\r\nN=") + c.text + "\r\nX=1\r\n");
+        EXPECT_EQ(ini.ReadInteger("Main", "N", -99), c.value);
+    }
+}
+
+// Reading with the opposite default shows that the written text is an integer of its own and does
+// not fall back to the default, as the old text "yes" would.
+TEST(IniWriteBool, ReadsBackAgainstTheOppositeDefault)
+{
+    for (const bool value : {true, false}) {
+        IniFile ini = IniFile::FromBytes("[Main]\r\nB=yes\r\nX=1\r\n");
+        ini.WriteBool("Main", "B", value);
+        ini.WriteBool("Main", "New", value);
+        const IniFile again = IniFile::FromBytes(ini.Bytes());
+        EXPECT_EQ(again.ReadBool("Main", "B", !value), value);
+        EXPECT_EQ(again.ReadBool("Main", "New", !value), value);
+        EXPECT_EQ(again.ReadString("Main", "X", ""), "1");
+    }
+}
+
+TEST(IniWriteSequence, DocumentBuiltFromNothing)
+{
+    IniFile ini;
+    ini.WriteString("Main", "Name", "x");
+    ini.WriteInteger("Main", "Comport", 3);
+    ini.WriteString("Ports", "COM1", "/a");
+    // Main is no longer the last section, so its new key goes before the separating blank line.
+    ini.WriteString("Main", "Late", "y");
+    EXPECT_EQ(ini.Bytes(),
+              "[Main]\r\nName=x\r\nComport=3\r\nLate=y\r\n\r\n[Ports]\r\nCOM1=/a\r\n");
+}
+
 TEST(IniFileBytes, AnyInputComesBackByteForByte)
 {
     std::string binary;
@@ -291,4 +395,64 @@
     EXPECT_TRUE(ini.ReadSection("None").empty());
 }
 
+// Each test gets its own file in the temporary directory, removed before and after it runs.
+class IniFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(path_.c_str()); }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // Put and Get bypass IniFile, so Load and Save are checked against the real file bytes.
+    void Put(const std::string& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << path_;
+    }
+    std::string Get() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const std::string path_ = ::testing::TempDir() + "IniFileOnDisk_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".ini";
+};
+
+TEST_F(IniFileOnDisk, SaveChangesOnlyTheWrittenKey)
+{
+    // Mixed line ends, a high byte and a last line without a line end must all survive.
+    const std::string before = "; \xE4\r\n[Main]\r\nComport=1\nX=2";
+    Put(before);
+    IniFile ini = IniFile::Load(path_);
+    EXPECT_FALSE(ini.Unreadable());
+    EXPECT_EQ(ini.Bytes(), before);
+    ini.WriteInteger("Main", "Comport", 3);
+    EXPECT_EQ(Get(), before) << "the file changed before Save";
+    ini.Save();
+    EXPECT_EQ(Get(), "; \xE4\r\n[Main]\r\nComport=3\nX=2");
+}
+
+TEST_F(IniFileOnDisk, MissingFileReadsEmptyAndSaveCreatesIt)
+{
+    IniFile ini = IniFile::Load(path_);
+    EXPECT_FALSE(ini.Unreadable());
+    EXPECT_EQ(ini.Bytes(), "");
+    ini.WriteInteger("Main", "Comport", 3);
+    ini.Save();
+    EXPECT_EQ(Get(), "[Main]\r\nComport=3\r\n");
+    EXPECT_EQ(IniFile::Load(path_).ReadInteger("Main", "Comport", 1), 3);
+}
+
+TEST_F(IniFileOnDisk, NameInOtherCaseReachesTheSameFile)
+{
+    Put("[Main]\r\nK=1\r\n");
+    IniFile ini = IniFile::Load(path_.substr(0, path_.size() - 3) + "INI");
+    EXPECT_EQ(ini.ReadString("Main", "K", "<default>"), "1");
+    ini.WriteString("Main", "K", "2");
+    ini.Save();
+    EXPECT_EQ(Get(), "[Main]\r\nK=2\r\n");
+}
+
 } // namespace
